Menu items of the icon kind arrive with pixel data, but on Windows they are shown as plain text and the image is silently dropped. Context menus and window menu bars, including their submenus, should show each icon item's image beside its text, with transparency intact. Images larger than the system's small icon size should be shrunk to fit, keeping their proportions, so that one large image does not stretch the menu. An item whose pixel data does not match its stated size should still appear with its text. Showing or replacing menus repeatedly must not leak graphics resources.

An icon item reaches `append_item` as a node whose `kind` is `MenuNodeKind::icon` and whose `icon` member may hold a `MenuIcon`: a width, a height and a string of RGBA bytes with rows from top to bottom. The present code gives such a node an id, stores its item id in `built.items` and calls `AppendMenuW` with the text. Nothing on that path looks at `node.icon`, so the user sees an ordinary text item and no error is reported. The data is already there, and only the drawing side is missing.

Windows can show an image next to a string item through the `hbmpItem` field of `MENUITEMINFOW`, set with the `MIIM_BITMAP` mask. Setting only that mask leaves the string, the id and the enabled state as `AppendMenuW` made them. I prefer it to appending the item with `MF_BITMAP`, because that flag replaces the text with the image, and the accelerator column after the tab would go with it. Owner drawing is also possible, but it would oblige us to paint the highlight, the disabled look and the shortcut column ourselves.

The bitmap has to be in the layout that menus blend properly: 32 bits per pixel, bytes in the order blue, green, red, alpha, and colours already multiplied by alpha. The `MenuIcon` bytes are in the order red, green, blue, alpha. I infer that they are not premultiplied, since the header describes them simply as RGBA, and that is the usual meaning. The conversion therefore has to both reorder and multiply. I create the bitmap with `CreateDIBSection` and a negative `biHeight`, so its rows run top to bottom like the source and no flipping is needed.

Take a single pixel of half-transparent red, with the bytes 255, 0, 0, 128. Today those bytes are never read. With the new code the red sum is 255 times 128, which is 32640. Adding 127 for rounding and dividing by 255 gives 128. The bytes written are 0, 0, 128, 128, which is premultiplied half-transparent red in the order the menu expects. Copying the source bytes across unchanged would instead put 255 in the blue byte and leave the colour brighter than its alpha allows.

Size matters as much as format. A menu draws `hbmpItem` at the bitmap's own size, so an application that passes a 256 by 256 image would get a menu row about 256 pixels tall. I use `GetSystemMetrics(SM_CXSMICON)` as the limit for the longer side and scale both sides by the same factor. An image that already fits keeps its size, because enlarging a small icon only blurs it.

With a limit of 16, a 32 by 32 icon of 4096 bytes becomes 16 by 16, and each output pixel averages a block of 2 by 2 source pixels. A 64 by 16 icon becomes 16 by 4, so its proportions survive. An extremely thin image, say 1000 by 1, would compute a height of zero, so I raise any zero side to 1. A scaled side is never longer than its source side, so each output pixel covers at least one source pixel and the average never divides by zero.

Averaging has to happen on colours weighted by alpha. If the raw colours were averaged first, fully transparent pixels would still contribute whatever colour they carry, which is often black, and the edges of a shrunk icon would turn dark. Summing each colour multiplied by its alpha, and dividing by 255 times the pixel count, does the premultiplication and the averaging in one step. The result also never exceeds the averaged alpha, which premultiplied data requires. I considered letting `StretchBlt` do the shrinking, but I do not want to depend on how it treats the alpha byte.

The pixel string has to agree with the stated dimensions before anything reads it. I compare a quarter of the string's length with the width times the height in 64 bits, and I also require the length to be a multiple of four. A node stating 16 by 16 with only 100 bytes fails this check, because 25 is not 256. A zero width or height fails as well. In these cases, and when `CreateDIBSection` fails, the item keeps its text and simply has no image, which is what it shows today. I do not want one bad image to make `popup` or `set_window_menu` fail when the remaining items are usable.

Ownership is the part that needs the most care. `DestroyMenu` does not delete bitmaps set through `hbmpItem`, so a context menu with five icons would lose five GDI objects each time it is opened, and a process has only a limited number of them. The bitmaps must also stay alive for as long as the menu can be drawn, so they cannot be deleted straight after `SetMenuItemInfoW`. They have the same lifetime as the menu handle, and `BuiltMenu` is the natural place to keep them.

`BuiltMenu` already leaves its handle to whoever holds the struct. I follow that rule for the bitmaps and put both steps into one helper, `destroy_menu`, which destroys the menu first and then deletes its bitmaps. A wrapper that deletes each bitmap in its destructor would also work, but then half of the struct would clean up after itself while the other half does not, and the required order would depend on where each holder goes out of scope. With the helper, the order is written down once.

Each place that now calls `DestroyMenu` directly has to use the helper. These are the backend's destructor, the queued call once `TrackPopupMenu` returns, the branch where `m_post` refuses the call, the branch where `SetMenu` fails, and the replacement of an earlier bar. In the queued call the bitmaps are released before the click callback runs, so a slow callback does not hold on to them.

`forget` is the exception. There the system destroys the menu together with its window, so calling `DestroyMenu` would be wrong, yet the bitmaps still belong to us. It now looks up the bar, deletes only the bitmaps and then erases the entry. A window without a bar is still a no-op. The window code calls `forget` with the HWND of a window that is going away. Probably nothing paints the bar by then, but it is worth checking which message triggers the call.

There are two limits I accept. `GetSystemMetrics` follows the system's scaling rather than that of the monitor the window is on, so on a mixed setup an icon may look slightly small or large. The image is also read only from nodes of kind `icon`, because the `MenuNode` header assigns `icon` to icon items, so an image on a check item or a submenu stays ignored. Items inside submenus do get their images, because `append_item` sets the image on the menu it is currently filling, and the bitmap goes into the table shared by the whole tree.

A test can install a menu bar with a 32 by 32 icon item and read the item back with `GetMenuItemInfoW` and `MIIM_BITMAP`. It should find a bitmap whose sides are no longer than `SM_CXSMICON`, together with the unchanged text. A half-transparent red image should give the four bytes worked out above. An item with too few bytes should have no bitmap but keep its text, and `on_command` should still report its item id. Replacing the bar many times and comparing `GetGuiResources` for GDI objects before and after would pin down the cleanup.

@@ -3,12 +3,15 @@
  * own item id for the click callback. A recursive builder fills the menu and an id table together,
  * with numbering starting again for each menu. A context menu lives for a single queued call that
  * shows it, destroys it and then reports the choice. A menu bar is kept per window, and its
- * choices arrive later through the window procedure.
+ * choices arrive later through the window procedure. Icon items also get a bitmap. Destroying a
+ * menu does not delete its bitmaps, so they are kept beside the id table and deleted after it.
  */
 #include "host/win/win_menus.hpp"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "os/win/wide.hpp"
 
@@ -20,12 +23,104 @@
 
 // An HMENU tree with the item ids it hands out: id -> the facility's item id.
 struct BuiltMenu {
-    // Nothing frees this handle when the struct goes away. Whoever holds the struct calls
-    // DestroyMenu, except where the system destroys the menu along with its window.
+    // Nothing frees this handle or the bitmaps when the struct goes away. Whoever holds the struct
+    // calls destroy_menu, except where the system destroys the menu along with its window; then
+    // only the bitmaps are left to delete.
     HMENU handle = nullptr;
     std::map<UINT, std::string> items;
-    std::map<UINT, bool> checks;  // check items, by id
+    std::map<UINT, bool> checks;   // check items, by id
+    std::vector<HBITMAP> bitmaps;  // images of icon items, in the whole tree
 };
+
+void delete_bitmaps(BuiltMenu& built) {
+    for (HBITMAP bitmap : built.bitmaps) ::DeleteObject(bitmap);
+    built.bitmaps.clear();
+}
+
+// The menu goes first, so it never refers to a deleted bitmap.
+void destroy_menu(BuiltMenu& built) {
+    ::DestroyMenu(built.handle);
+    delete_bitmaps(built);
+}
+
+// A menu draws a bitmap at its own size, so a large icon is shrunk until its longer side is that
+// of a small system icon. An icon that already fits keeps its size.
+PhysicalSize menu_icon_size(const MenuIcon& icon) {
+    const auto limit = static_cast<std::uint64_t>(::GetSystemMetrics(SM_CXSMICON));
+    const std::uint64_t longer = icon.width > icon.height ? icon.width : icon.height;
+    if (longer <= limit) return {icon.width, icon.height};
+    const auto scaled = [&](std::uint32_t side) {
+        const std::uint64_t length = side * limit / longer;
+        return static_cast<std::uint32_t>(length > 0 ? length : 1);
+    };
+    return {scaled(icon.width), scaled(icon.height)};
+}
+
+// Averages the icon's pixels from (left, top) up to, but not including, (right, bottom) into one
+// pixel of blue, green, red and alpha. Colours are weighted by alpha, which premultiplies them
+// and keeps the colour of transparent pixels out of the result.
+void write_menu_pixel(const MenuIcon& icon, std::uint64_t left, std::uint64_t top, std::uint64_t right,
+                      std::uint64_t bottom, std::uint8_t* out) {
+    const auto* source = reinterpret_cast<const std::uint8_t*>(icon.rgba.data());
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    for (std::uint64_t row = top; row < bottom; ++row) {
+        for (std::uint64_t column = left; column < right; ++column) {
+            const std::uint8_t* pixel = source + (row * icon.width + column) * 4;
+            const std::uint64_t opacity = pixel[3];
+            red += pixel[0] * opacity;
+            green += pixel[1] * opacity;
+            blue += pixel[2] * opacity;
+            alpha += opacity;
+        }
+    }
+    const std::uint64_t count = (right - left) * (bottom - top);
+    const std::uint64_t weight = count * 255;
+    out[0] = static_cast<std::uint8_t>((blue + weight / 2) / weight);
+    out[1] = static_cast<std::uint8_t>((green + weight / 2) / weight);
+    out[2] = static_cast<std::uint8_t>((red + weight / 2) / weight);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Null when the pixel data does not match the stated size or the bitmap cannot be created.
+HBITMAP make_menu_bitmap(const MenuIcon& icon) {
+    const std::uint64_t pixels = std::uint64_t{icon.width} * icon.height;
+    if (pixels == 0 || icon.rgba.size() % 4 != 0 || icon.rgba.size() / 4 != pixels) return nullptr;
+    const PhysicalSize size = menu_icon_size(icon);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = static_cast<LONG>(size.width);
+    // A negative height means rows from top to bottom, as in the icon.
+    info.bmiHeader.biHeight = -static_cast<LONG>(size.height);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) return nullptr;
+    auto* out = static_cast<std::uint8_t*>(bits);
+    for (std::uint64_t y = 0; y < size.height; ++y) {
+        for (std::uint64_t x = 0; x < size.width; ++x, out += 4) {
+            write_menu_pixel(icon, x * icon.width / size.width, y * icon.height / size.height,
+                             (x + 1) * icon.width / size.width, (y + 1) * icon.height / size.height, out);
+        }
+    }
+    return bitmap;
+}
+
+// Without a usable image the item simply keeps its text.
+void attach_icon(HMENU menu, UINT id, const MenuIcon& icon, BuiltMenu& built) {
+    HBITMAP bitmap = make_menu_bitmap(icon);
+    if (bitmap == nullptr) return;
+    built.bitmaps.push_back(bitmap);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = bitmap;
+    ::SetMenuItemInfoW(menu, id, FALSE, &info);
+}
 
 void append_children(HMENU menu, const MenuNode& node, BuiltMenu& built, UINT& next_id);
 
@@ -57,6 +152,7 @@
     }
     built.items[id] = node.id;
     ::AppendMenuW(menu, flags, id, text.c_str());
+    if (node.kind == MenuNodeKind::icon && node.icon) attach_icon(menu, id, *node.icon, built);
 }
 
 void append_children(HMENU menu, const MenuNode& node, BuiltMenu& built, UINT& next_id) {
@@ -73,7 +169,7 @@
         // holding a destroyed menu.
         for (auto& [window, bar] : m_bars) {
             if (::IsWindow(window)) ::SetMenu(window, nullptr);
-            ::DestroyMenu(bar.menu.handle);
+            destroy_menu(bar.menu);
         }
     }
 
@@ -107,14 +203,14 @@
             ::SetForegroundWindow(window);
             const UINT chosen = static_cast<UINT>(
                 ::TrackPopupMenu(built->handle, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr));
-            ::DestroyMenu(built->handle);
+            destroy_menu(*built);
             if (auto it = built->items.find(chosen); chosen != 0 && it != built->items.end() && click)
                 click(it->second);
         });
         // The queued call would have destroyed the menu; refused, it never runs, so the menu is
         // destroyed here.
         if (!queued) {
-            ::DestroyMenu(built->handle);
+            destroy_menu(*built);
             return fail("the main loop is gone");
         }
         return {};
@@ -133,12 +229,12 @@
         // with its old menu. SetMenu does not destroy the menu it replaces, which is why the old
         // handle is destroyed below.
         if (!::SetMenu(window, bar.menu.handle)) {
-            ::DestroyMenu(bar.menu.handle);
+            destroy_menu(bar.menu);
             return fail("SetMenu failed");
         }
         ::DrawMenuBar(window);
         if (auto old = m_bars.find(window); old != m_bars.end()) {
-            ::DestroyMenu(old->second.menu.handle);
+            destroy_menu(old->second.menu);
             m_bars.erase(old);
         }
         m_bars.emplace(window, std::move(bar));
@@ -166,8 +262,11 @@
     }
 
     void forget(HWND window) override {
-        // The system destroys a window's menu with the window.
-        m_bars.erase(window);
+        // The system destroys a window's menu with the window, but not the bitmaps of its icons.
+        auto bar = m_bars.find(window);
+        if (bar == m_bars.end()) return;
+        delete_bitmaps(bar->second.menu);
+        m_bars.erase(bar);
     }
 
 private:
